In NoMemberTakesALockedModelsDataElsewhere, a file or element that one attempt leaves behind also fails the checks of the later attempts, so the output blames paths that did nothing wrong. Each attempt should be judged by its own effects, and stray files should be named in the failure.

The loop labels each attempt with SCOPED_TRACE(leak.path), so a failure is meant to point at one path. Two of its checks do not respect that. otherElements is counted once before the loop, and the check on the output folder lists whatever is in Out() at that moment. Both therefore measure everything that has happened since the loop began. After one real leak, the later attempts fail as well, and their labels are misleading.

Suppose the first attempt writes a.txt. Under the present lines, entryList returns a.txt for that attempt and for the ones after it, so a later attempt that is refused properly still fails the isEmpty check. Similarly, if the other project counts 40 elements and an attempt adds a subtree of 3, the later comparisons are 43 against 40. With the new lines, the file is reported once and then removed, and the next attempt starts from 43, so a properly refused one compares 43 with 43 and passes.

I count the elements at the start of each pass and empty the folder when its files are read. Stopping at the first failure would also avoid the false reports, but it would hide a second genuine leak further down the list. A separate folder for each attempt would mean changing how the attempts build their file names, whereas listing and removing the files in one helper leaves them alone. The helper returns the names, so the failure message can say which file appeared.

No check becomes weaker. No attempt runs between the count at the end of one pass and the count at the start of the next, so an element that arrives despite a raised error is still caught in the pass where it arrives. The folder filter stays QDir::Files | QDir::Hidden. If a stray file cannot be removed, the helper reports that itself, because the file would otherwise be blamed on the next path. When every attempt is refused cleanly, the folder is empty, the count does not move, and the outcome is the same as today.

@@ -68,6 +68,15 @@
     CRevoProject& Project() { return GetDocumentAuto(m_app)->GetDocument()->GetProject(); }
     QString Out() const { return m_dir.filePath(QStringLiteral("out")); }
     QString OutFile(const char* name) const { return Out() + QLatin1Char('/') + QLatin1String(name); }
+    /// The names of the files in the output folder, which is emptied: a file is reported once.
+    QStringList TakeOutFiles() const
+    {
+        QDir out(Out());
+        const QStringList names = out.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            EXPECT_TRUE(out.remove(name)) << name.toStdString();
+        return names;
+    }
     QVariant Call(const QString& path, const char* member, int flags, const QVariantList& args = {})
     {
         return m_server.Invoke(path, kClient, QString::fromLatin1(member), flags, args);
@@ -170,11 +179,11 @@
 
     // The lock holds the trim sets of the base model.
     ASSERT_GT(locked->GetPanelProtection()->LockPanels(QStringLiteral("pw"), nullptr), 0);
-    // Taken once, after the preparations. Comparing it after each attempt also catches an element
-    // that arrived although an error was raised.
-    const int otherElements = CountElements(other);
     for (const Leak& leak : leaks) {
         SCOPED_TRACE(leak.path);
+        // Taken before each attempt, so that an element is held against the path that brought it.
+        // Comparing it afterwards also catches one that arrived although an error was raised.
+        const int otherElements = CountElements(other);
         // Stays empty when the attempt raises nothing, and the comparison of the ending then
         // fails.
         QString raised;
@@ -187,7 +196,8 @@
         // member.
         EXPECT_TRUE(raised.endsWith(CRevoAutoArgs::FormatText(CModelExportGuard::kMsgProtected))) << raised.toStdString();
         EXPECT_EQ(CountElements(other), otherElements);
-        EXPECT_TRUE(QDir(Out()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QStringList written = TakeOutFiles();
+        EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
     }
 }
 
